The button tests check that a press ends in the right number of clicks and that the button is not left pressed. They do not check which look the button then shows. A button that clicks correctly but keeps its pressed look, or shows a normal look while disabled, would pass. Please cover the look in force: Normal at rest, Pressed while the stylus, Return or the soft press holds the button, and Disabled whenever it is disabled, even in the middle of a press. The existing click cases should also check the look they leave behind.

The loop over the click cases ends each case with two checks: the number of clicks, and that `is_pressed()` is false. Neither says anything about what the user sees. The look a button shows is a separate answer, which `get_current_look()` gives, and the header describes it as Disabled, Pressed, Highlighted or Normal. A mistake in that choice would leave both present checks green, because they read only the event log and the press flags.

The case "a tap" shows this with values. With the button enabled, the present lines expect one click of `btn` and `is_pressed()` false, and they are satisfied whatever the look is. The skin records given to that form contain only `WantFocus`, so none of the looks has a text colour of its own there. The header says a missing colour takes the fallback's, or black, so all four looks probably hold 0, and comparing colours on that form would prove nothing.

The first need is therefore a skin in which the looks can be told apart. I give each of the four a different text colour in `look_colours`: Normal is `#102030`, Pressed is `#405060`, Highlighted is `#708090` and Disabled is `#152535`. The button holds a colour with the red byte lowest, so these become 0x302010 for Normal, 0x605040 for Pressed and 0x352515 for Disabled. I write those three as constants, since they are the ones the checks compare with. Highlighted needs a distinct colour in the skin all the same, otherwise it would fall back to Normal's and the two could be confused.

Colours suit this better than pictures. A picture with see-through pixels also affects which taps land on the button, so adding pictures to the click cases could change what they test. A text colour has no part in hit testing. Comparing the address of the returned look with an entry of `get_looks()` is another possibility, but it would tie the tests to `get_current_look()` returning a reference into that very array. Comparing with literal values also means that a skin whose colours were not read at all would fail, where comparing two entries of `get_looks()` could pass with both black.

The click cases keep their clicks and their order. Their form gets `look_colours` in front of the `WantFocus` record, and the loop gets a check on the look after each case. For the enabled run of "a tap", the colour must be neither 0x605040 nor 0x352515. For the disabled run of the same case, it must be exactly 0x352515. The same holds for "dragged off and lifted" and the other cases, so a look that outlives its press is caught in whichever case causes it.

I do not demand Normal in the enabled run. The button holds the focus there, and a stylus case probably leaves it hovered as well. Either of these may be what makes it Highlighted, and I would have to check the implementation before pinning that. Excluding Pressed and Disabled is what these cases can state with certainty, and those are the two looks that would be wrong after a finished press.

The loop sees only the state after a press, so the look during one needs a test of its own. It starts with a button whose `WantFocus` is 0 and which nothing has touched, so it has neither focus nor hover, and Normal can be checked exactly. `set_pressed(true)` must give 0x605040 and `set_pressed(false)` must bring back 0x302010. Disabling must give 0x352515, and enabling must return to 0x302010 again.

After that the test turns the focus on with `set_want_focus(true)` and gives the form the input focus, because Return reaches the button only through the focus. Three kinds of press then go through the same steps: the stylus at 20,20, Return as key 9, and the soft press. Each has its own flag in the button, and `is_pressed()` combines the three, so a look that took only one or two of them into account would be wrong for the rest. Running all three shows that each leads to the Pressed look.

While each press is still held, the test disables the button and expects the Disabled colour. This is the one point where two looks compete, and the header's order puts Disabled first. Afterwards the button is enabled again and the press is let go, so that the next press starts from a released state. I make no claim about the look at that moment, because whether disabling already drops a held press is a separate question from which look wins. The focus is given back before each press, since disabling the button may take it away.

The colour is read through a small `colour_in_force()` beside `clicks()` in the fixture, so both tests ask the button in the same way. Failures in the loops carry the name of the case or press, and a wrong look can be traced to the input that produced it. The checks rely on what the button's header already promises, so the button itself should need no change.

@@ -15,6 +15,15 @@
 
 using skinner::ControlButton;
 using skinner::Point;
+
+// Gives each look a text colour of its own, so that the colour in force tells the look.
+const std::string look_colours =
+    "<color name=\"Normal\" value=\"#102030\"/><color name=\"Pressed\" value=\"#405060\"/>"
+    "<color name=\"Highlighted\" value=\"#708090\"/><color name=\"Disabled\" value=\"#152535\"/>";
+// The same colours as the button holds them, with the red byte lowest.
+constexpr std::uint32_t normal_colour = 0x302010;
+constexpr std::uint32_t pressed_colour = 0x605040;
+constexpr std::uint32_t disabled_colour = 0x352515;
 
 class ButtonTest : public FormTest {
 protected:
@@ -35,6 +44,9 @@
 
     // Counts only the clicks of btn in the event log.
     int clicks() const { return static_cast<int>(std::count(log.begin(), log.end(), "click btn")); }
+
+    // The text colour of the look that btn shows now; it tells the look on a form with look_colours.
+    std::uint32_t colour_in_force() const { return button->get_current_look().colour; }
 
     std::unique_ptr<TestForm> form;
     std::unique_ptr<ControlButton> button;
@@ -62,7 +74,7 @@
 }
 
 TEST_F(ButtonTest, TheLastPressToEndOverAnEnabledButtonClicksIt) {
-    make("<integer name=\"WantFocus\" value=\"1\"/>");
+    make(look_colours + "<integer name=\"WantFocus\" value=\"1\"/>");
     auto& b = *button;
     // Both points are in form coordinates; the button covers 10,10 to 70,40.
     Point const inside{20, 20}, outside{150, 150};
@@ -107,6 +119,13 @@
             EXPECT_EQ(clicks(), enabled ? c.clicks : 0) << c.name << (enabled ? "" : ", disabled");
             // No case may leave the button pressed, whatever it did.
             EXPECT_FALSE(b.is_pressed()) << c.name;
+            // The look agrees: Disabled when disabled, otherwise neither that nor Pressed.
+            if (enabled) {
+                EXPECT_NE(colour_in_force(), pressed_colour) << c.name;
+                EXPECT_NE(colour_in_force(), disabled_colour) << c.name;
+            } else {
+                EXPECT_EQ(colour_in_force(), disabled_colour) << c.name;
+            }
         }
     }
 }
@@ -123,6 +142,45 @@
     EXPECT_TRUE(form->on_keyup(9));
     EXPECT_EQ(clicks(), 1);
     EXPECT_FALSE(form->on_keydown(8)) << "no second soft-key button";
+}
+
+TEST_F(ButtonTest, TheLookInForceFollowsThePressAndTheEnabledState) {
+    // The button has neither focus nor hover at first, so its look at rest is Normal.
+    make(look_colours + "<integer name=\"WantFocus\" value=\"0\"/>");
+    auto& b = *button;
+    EXPECT_EQ(colour_in_force(), normal_colour);
+    b.set_pressed(true);
+    EXPECT_EQ(colour_in_force(), pressed_colour);
+    b.set_pressed(false);
+    EXPECT_EQ(colour_in_force(), normal_colour);
+    b.set_enabled(false);
+    EXPECT_EQ(colour_in_force(), disabled_colour);
+    b.set_enabled(true);
+    EXPECT_EQ(colour_in_force(), normal_colour);
+
+    struct Press {
+        const char* name;
+        std::function<void()> down;
+        std::function<void()> up;
+    };
+    std::vector<Press> const presses = {
+        {"the stylus", [&] { form->on_stylus_down({20, 20}, 0); }, [&] { form->on_stylus_up({20, 20}, 0); }},
+        {"Return", [&] { form->on_keydown(9); }, [&] { form->on_keyup(9); }},
+        {"the soft press", [&] { b.set_pressed(true); }, [&] { b.set_pressed(false); }},
+    };
+    // Return reaches the button only through the focus.
+    b.set_want_focus(true);
+    form->set_has_focus(true);
+    for (auto const& press : presses) {
+        b.set_focus();
+        press.down();
+        EXPECT_EQ(colour_in_force(), pressed_colour) << press.name;
+        // Disabled goes before Pressed, even in the middle of a press.
+        b.set_enabled(false);
+        EXPECT_EQ(colour_in_force(), disabled_colour) << press.name;
+        b.set_enabled(true);
+        press.up();
+    }
 }
 
 TEST_F(ButtonTest, ATapOnATransparentPixelFallsThroughToTheControlBelow) {
